When a program under test ends or its window closes, the driver often does not notice. Waiting for a window of an ended program still uses up the whole timeout, 15 seconds by default. Asking about a move loop, or sending a key, for a closed window reaches whichever thread is in the foreground. A drag of a closed window still presses the real mouse button at that spot.

Such window waits and drags should fail promptly, and sent texts should not outlast their window. Keys and clicks for a closed window should not land elsewhere. Live windows must behave as before.

The driver has one polling loop, `WaitUntil`, and it knows two ways to stop: the condition holds, or the clock reaches the deadline. Nothing tells it that the condition can no longer come true. `Program::WaitFor` feeds it a search by `process_id_`, and once that process has ended the search cannot succeed. The loop still sleeps and searches until `timeout_ms` is used up.

Take a program that exits 300 ms after the start, before it shows anything. `WaitForMainWindow` with the default `kPatience` of 15000 gives null today, but only after about 15 seconds. That is the worst moment to be slow, because a crash at startup probably makes several tests in a row wait like this. With the new lines the same call returns null at the first poll that finds the process ended, which is about 20 ms after the end, plus the time of one search.

The second problem is a wrong answer rather than a slow one. `Key` and `InMoveLoop` pass the result of `GetWindowThreadProcessId` straight to `GetGUIThreadInfo`. For a window that is gone the first call returns 0, and the second call takes 0 to mean the foreground thread. So `InMoveLoop` reports on some unrelated program, and `Key` picks that program's focused control as the target and posts the key there.

`Drag` combines both faults. Its `GetWindowRect` result is ignored, so for a closed window `start` is never filled in. The pointer then travels to `from`, the left button goes down on whatever lies there now, and the wait for the move loop asks the foreground thread until it runs out. This is real input, so it can activate or change something outside the test.

For the loop I want a `Poll` helper that takes a second question, `possible`, next to the condition. `WaitUntil` keeps its signature and passes a `possible` that is always true, because a general condition from a test names no program or window to watch. The tests that call it with their own lambdas therefore get the same rule as today: the condition is checked at least once, even with a timeout of 0, and once more after the last sleep.

The order inside `Poll` matters. If the condition were asked first and `possible` second, something could come true between the two questions just before the window went away, and the wait would report a failure for something that did happen. So `possible` is asked first and its answer is remembered. Then the condition gets its check, and only after that does the loop give up. A result that is still there to be seen after the end therefore counts as a success.

For `Program::WaitFor` the natural `possible` is `running()`, since the object already owns the process handle. A program that never started is not running either, so a wait on it now ends after one search instead of lasting the whole timeout. The return value is null in both cases, as before, so callers see a difference only in time. `found` is still overwritten by each search, so it cannot carry a stale handle out of a failed wait.

I considered waiting on the process handle in place of `Sleep`, which would react slightly faster. That only fits `WaitFor`, though, because `Drag` receives a bare `HWND` and would have to open its own process handle. It would also miss a window that closes while its program goes on. Asking `IsWindow` covers both situations for `Drag`, and a reaction within one pause of `kPollMs` is fast enough.

For the thread question I add `ThreadInfo`, which fills a `GUITHREADINFO` and refuses thread 0. `InMoveLoop` then returns false for a window that is gone, which is simply true. In `Key` the target stays the window itself, so both posts go to a dead handle and are lost. A live window goes through the same two system calls as now, so the focused control still receives the key. The credits test, which sends `VK_ESCAPE`, should notice nothing.

In `Drag`, take a closed window, `from` at {300, 300} and `by` at {-40, 25}. Today the button is pressed at 300, 300 and the call normally returns false only after the wait for the move loop has run its 15 seconds. With the new lines `GetWindowRect` fails and `Drag` returns false before any input is sent. I also ask `IsWindow` again once the pointer has arrived, since the window can close on the way. A tiny gap between that question and the press remains, and from outside the process I see no way to close it.

If the window closes after the press, the waits inside `moved` stop early, but the release still has to happen. The `mouse(MOUSEEVENTF_LEFTUP)` after `moved` stays unconditional, so the button cannot remain held for the next test. The last wait can stay a plain `WaitUntil`: `InMoveLoop` is false for a closed window, so that wait ends at its first check. The comparison with the moved position now also requires `GetWindowRect` to succeed, so it no longer reads an unset `now`.

The sent messages are the remaining place where a vanished window can cost time. `WindowText` and `TypeFileName` use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, which deals with a hung thread. For a window destroyed while it handles the message, Windows documents a separate flag, `SMTO_ERRORONEXIT`, that makes the call return 0 without using up the limit. I put the three sends behind one helper, `Ask`, so the flags and `kPatience` stand in one place. A failed send still gives an empty text or false, as now. Wine may already wake the sender in this case, so there the flag is probably only a safeguard.

A hung program that is still alive is deliberately left alone. Its process runs and its window exists, so `possible` stays true and the timeout decides, as it does today. Giving up on a slow program would turn a loaded test machine into false failures. A null window passed to `Key` also yields thread 0, so its messages land in the calling thread's own queue and not with a stranger.

A test should start a program that exits on its own, wait for its end with `WaitForExit`, and then check that `WaitForMainWindow` returns null in far less than `kPatience`. Another should close a window, then check that `InMoveLoop` and `Drag` return false and that the pointer has not moved. The existing credits drag by {-40, 25} covers the live path, and it must still return true with the window moved by exactly that much.

@@ -68,6 +68,39 @@
   PostMessageW(window, message, wparam, lparam);
 }
 
+// Sends with a time limit. SMTO_ERRORONEXIT ends the call early when the window is destroyed or its
+// thread dies while the message is handled. False means that `result` holds no answer.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
+                             kPatience, result) != 0;
+}
+
+// What the thread that owns the window is doing. A window that is gone has thread 0, which
+// GetGUIThreadInfo would take for the foreground thread, so that case is a failure here.
+bool ThreadInfo(HWND window, GUITHREADINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return thread != 0 && GetGUIThreadInfo(thread, info);
+}
+
+// Polls until `condition` holds, and gives up at the timeout or once `possible` says that waiting
+// longer is pointless.
+bool Poll(const std::function<bool()>& condition, const std::function<bool()>& possible,
+          DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  for (;;) {
+    // Asked before the condition, so that the condition gets one more check after the end and
+    // nothing that came true just before it is missed.
+    const bool last = !possible();
+    // The condition comes before the clock, so it is checked at least once even with a timeout of
+    // 0, and once more after the last sleep.
+    if (condition()) return true;
+    if (last || GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+}
+
 // EnumChildWindows visits descendants at every depth, so an edit nested inside an inner combo box
 // is found too.
 BOOL CALLBACK FindEdit(HWND window, LPARAM param) {
@@ -79,14 +112,8 @@
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-  // The condition comes before the clock, so it is checked at least once even with a timeout of 0,
-  // and once more after the last sleep.
-  while (!condition()) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  // A general condition names no program or window to watch, so only the clock ends this wait.
+  return Poll(condition, [] { return true; }, timeout_ms);
 }
 
 Program::Program(const std::wstring& exe, const std::wstring& tail, const std::wstring& folder) {
@@ -139,8 +166,10 @@
 
 HWND Program::WaitFor(const std::function<bool(HWND)>& match, DWORD timeout_ms) const {
   HWND found = nullptr;
-  // Each poll overwrites `found`, so after a timeout it holds the null of the last search.
-  WaitUntil([&] { return (found = FindVisible(process_id_, match)) != nullptr; }, timeout_ms);
+  // Each poll overwrites `found`, so after a failed wait it holds the null of the last search. A
+  // program that has ended or never started will show no window, so the wait does not outlast it.
+  Poll([&] { return (found = FindVisible(process_id_, match)) != nullptr; },
+       [&] { return running(); }, timeout_ms);
   return found;
 }
 
@@ -180,14 +209,12 @@
 std::wstring WindowText(HWND window) {
   if (!window) return L"";
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatience, &length))
-    return L"";
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return L"";
   // WM_GETTEXT counts the terminator in the buffer size but not in its result: for 5 characters
   // the buffer has 6, and the resize below cuts it back to 5.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kPatience, &copied))
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
     return L"";
   text.resize(copied);
   return text;
@@ -221,13 +248,11 @@
 void Command(HWND window, int id) { Post(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
 void Key(HWND window, UINT virtual_key) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
+  GUITHREADINFO info;
   HWND target = window;
   // GetFocus knows only the calling thread's focus, so the target thread is asked instead. Without
-  // a focused control the key goes to the window itself.
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus)
-    target = info.hwndFocus;
+  // a focused control the key goes to the window itself, and is lost if that window is gone.
+  if (ThreadInfo(window, &info) && info.hwndFocus) target = info.hwndFocus;
   const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
   // The low word is the repeat count and the scan code starts at bit 16; bits 30 and 31 mark a key
   // that was down and is released. Enter, with scan code 0x1C, gives 0x001C0001 and then
@@ -247,10 +272,8 @@
 }
 
 bool InMoveLoop(HWND window) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
-         (info.flags & GUI_INMOVESIZE);
+  GUITHREADINFO info;
+  return ThreadInfo(window, &info) && (info.flags & GUI_INMOVESIZE);
 }
 
 bool Drag(HWND window, POINT from, POINT by) {
@@ -263,29 +286,35 @@
     input.mi.dy = MulDiv(to.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     SendInput(1, &input, sizeof input);
   };
+  // A window that closes on the way cannot be dragged any further, so no step waits beyond its end.
+  auto wait = [&](const std::function<bool()>& condition) {
+    return Poll(condition, [&] { return IsWindow(window) != FALSE; }, kPatience);
+  };
   // Moved as input, not by SetCursorPos, so that the window system and
   // every program agree on where the pointer is when the move starts.
   auto move_to = [&](POINT to) {
     mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
     // Injected input takes effect later, so this waits for the exact pixel; both ends of a drag
     // must lie on the primary screen.
-    return WaitUntil([&] {
+    return wait([&] {
       POINT at;
       return GetCursorPos(&at) && at.x == to.x && at.y == to.y;
     });
   };
   RECT start;
-  GetWindowRect(window, &start);
-  if (!move_to(from)) return false;
+  // The button is real input: without the window, the press would hit whatever lies there instead.
+  // So the window is looked for before the pointer moves and again once it has arrived.
+  if (!GetWindowRect(window, &start)) return false;
+  if (!move_to(from) || !IsWindow(window)) return false;
   mouse(MOUSEEVENTF_LEFTDOWN);
   // The order matters: the pointer moves on only once the move loop runs, and the position is
   // checked before the release ends that loop. A failed step skips the rest but not the release
   // below.
-  const bool moved = WaitUntil([&] { return InMoveLoop(window); }) &&
-                     move_to({from.x + by.x, from.y + by.y}) && WaitUntil([&] {
+  const bool moved = wait([&] { return InMoveLoop(window); }) &&
+                     move_to({from.x + by.x, from.y + by.y}) && wait([&] {
     RECT now;
-    GetWindowRect(window, &now);
-    return now.left == start.left + by.x && now.top == start.top + by.y;
+    return GetWindowRect(window, &now) && now.left == start.left + by.x &&
+           now.top == start.top + by.y;
   });
   // Released whatever happened, so that no later test finds it held.
   mouse(MOUSEEVENTF_LEFTUP);
@@ -318,8 +347,7 @@
   DWORD_PTR ignored;
   // WM_SETTEXT must be sent, since the system copies the string to the other process during the
   // call. The result tells whether the message was handled in time, not what the control answered.
-  return name && SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                                     SMTO_ABORTIFHUNG, kPatience, &ignored);
+  return name && Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), &ignored);
 }
 
 bool ChooseFile(HWND file_dialog, const std::wstring& path) {
